An override passed to SetStringArrayAccess is used exactly as it stands, so it has to supply all four functions. A test that wants to replace just one step, say the upper bound, must reimplement the other three, because a member left null is called as a null pointer.

Let an override supply only some of the functions, and use the normal entry-point behaviour for the ones left null. An override with all four must work as before. If a missing function cannot be provided because the entry points are absent, creating should give null and reading should append nothing.

CurrentStringArrayAccess makes an all-or-nothing choice today. If gOverride is set, it is returned untouched. Otherwise the two entry points are looked up and kByEntryPoints is returned. Nothing examines the members of the override, so a null member reaches NewStringArray or ReadStringArray, which check only the access pointer and then call through its members. The header describes the override as meant for tests, and a test usually wants to change one step and keep the real behaviour for the rest.

Take an override that sets only upperBound, to a function returning 1, and pass it a real array. Under the present lines ReadStringArray gets last = 1, enters the loop at i = 0 and calls access->load, which is null, so the program most likely crashes. Under the new lines load is filled with Load, the loop runs for 0 and 1, and two strings are appended to out. Likewise, an override that sets only load makes NewStringArray call a null create today. With the entry points present, a list of 3 strings now reaches Create with a count of 3.

The natural place to fill the gaps is where the access is chosen, because both conversions ask there first. Testing each member at its call site with a fallback would scatter the same rule over four calls, and any other code that asks CurrentStringArrayAccess directly would still receive null members. I therefore build a completed copy in gCompleted and return its address. Copying also leaves the caller's own struct alone, which is necessary anyway because it is passed as a pointer to const.

Filling could also happen once, inside SetStringArrayAccess. I prefer to do it on each request, for two reasons. The entry points may not be registered yet when the override is set, and the present code already retries a failed lookup on the next call. A partial override would otherwise be stuck with whatever was available at the moment it was set. The present code also reads the override afresh through its pointer, so a test that alters its struct between calls keeps seeing the effect.

The four functions do not have the same needs. Store and Load work through the array's own operation table, so they can fill a gap without any lookup. Create and UpperBound depend on gCreate and gUBound, so they may be used only after both names have been found. I move that lookup into FindEntryPoints, so the default path and the partial override share it, along with the rule that neither pointer is stored until both are found. An override that supplies create and upperBound itself never triggers a lookup.

When the lookup fails for a partial override, returning null for the whole access would be too strict. An override with create and store but no upperBound can build arrays today without any entry points, and it has to keep doing so. The missing member therefore stays null in the completed copy, and the two conversions check the member they start with. NewStringArray returns null without a create, and ReadStringArray returns without an upperBound, leaving out as it was. The default path still returns null when either name is missing.

An override with all four members is returned by its own address, with no copy and no lookup. A partial one is returned as the address of gCompleted, so a caller that compares the result with the pointer it passed in sees a difference. That copy is also rewritten by the next request made under a partial override, so the returned pointer should be used at once rather than saved for later. An override whose create makes its own kind of array still has to supply store and load too, unless those arrays carry a compatible operation table.

Tests should pin down a partial override in each direction, with the supplied function called and the others behaving normally. They should check that a full override comes back as the same pointer. With the entry points absent, they should check that an override with only create and store still builds an array, that reading under it appends nothing, and that creating under an override without create gives null. Setting the override back to null should restore kByEntryPoints when both names are registered.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of strings into a runtime String array and back. Both directions first ask
  * CurrentStringArrayAccess for a set of four functions: the override if one is set, otherwise the
- * set that works by entry points. That default set creates and measures arrays through two
- * looked-up functions, and reads and writes elements through the array's own operation table. The
- * looked-up functions and the override are file-wide state.
+ * set that works by entry points. An override may leave functions null; those are taken from the
+ * default set. That default set creates and measures arrays through two looked-up functions, and
+ * reads and writes elements through the array's own operation table. The looked-up functions, the
+ * override and its completed copy are file-wide state.
  */
 #include "builtins/StringArrays.h"
 
@@ -41,28 +42,48 @@
 
 const StringArrayAccess kByEntryPoints = {Create, Store, UpperBound, Load};
 const StringArrayAccess* gOverride;
+// A partial override with its null members filled in; rewritten on each request.
+StringArrayAccess gCompleted;
+
+// Both functions are stored only once both are found. A failed lookup leaves them null, so the
+// next call tries again.
+bool FindEntryPoints() {
+  if (gCreate && gUBound) return true;
+  RelocEntry* create = FindRelocEntry("CreateArray");
+  RelocEntry* ubound = FindRelocEntry("RuntimeUBound");
+  if (!create || !ubound) return false;
+  gCreate = (CreateArrayFunction)create->code;
+  gUBound = (UBoundFunction)ubound->code;
+  return true;
+}
+
+// The override itself if it has all four functions, otherwise a copy completed from the default
+// set. Without the entry points a missing create or upperBound stays null.
+const StringArrayAccess* CompleteOverride() {
+  if (gOverride->create && gOverride->store && gOverride->upperBound && gOverride->load)
+    return gOverride;
+  gCompleted = *gOverride;
+  if (!gCompleted.store) gCompleted.store = Store;
+  if (!gCompleted.load) gCompleted.load = Load;
+  if ((!gCompleted.create || !gCompleted.upperBound) && FindEntryPoints()) {
+    if (!gCompleted.create) gCompleted.create = Create;
+    if (!gCompleted.upperBound) gCompleted.upperBound = UpperBound;
+  }
+  return &gCompleted;
+}
 
 }  // namespace
 
 const StringArrayAccess* CurrentStringArrayAccess() {
-  if (gOverride) return gOverride;
-  // Both functions are stored only once both are found. A failed lookup leaves them null, so the
-  // next call tries again.
-  if (!gCreate || !gUBound) {
-    RelocEntry* create = FindRelocEntry("CreateArray");
-    RelocEntry* ubound = FindRelocEntry("RuntimeUBound");
-    if (!create || !ubound) return nullptr;
-    gCreate = (CreateArrayFunction)create->code;
-    gUBound = (UBoundFunction)ubound->code;
-  }
-  return &kByEntryPoints;
+  if (gOverride) return CompleteOverride();
+  return FindEntryPoints() ? &kByEntryPoints : nullptr;
 }
 
 void SetStringArrayAccess(const StringArrayAccess* access) { gOverride = access; }
 
 void* NewStringArray(const SimpleVector<string>& strings) {
   const StringArrayAccess* access = CurrentStringArrayAccess();
-  if (!access) return nullptr;
+  if (!access || !access->create) return nullptr;
   void* array = access->create((int32_t)strings.Count());
   if (!array) return nullptr;
   for (uint32_t i = 0; i < strings.Count(); i++)
@@ -72,7 +93,7 @@
 
 void ReadStringArray(void* array, SimpleVector<string>* out) {
   const StringArrayAccess* access = CurrentStringArrayAccess();
-  if (!array || !access) return;
+  if (!array || !access || !access->upperBound) return;
   int32_t last = access->upperBound(array);
   // With an upper bound of -1 the loop does not run. Existing contents of out are kept.
   for (int32_t i = 0; i <= last; i++) out->Append(string::Adopt(access->load(array, i)));
